The on-demand sync scan tests use only ids, paths and names that read the same inside a JSON string as outside it. Linux file names may hold quotes, backslashes, tabs and line breaks, and a mistake with them would go unnoticed today. Extend the tests so that such texts are followed from the request into the record, from the records into the report, and through the command's reply. Also pin that the trace id and path length limits count the decoded text, not its escaped spelling. The program itself must stay as it is.

The request table already tests the length limits closely, but its texts are all simple. Around the trace id limit I see rows built from the letter p and one row with a two-byte character written as raw bytes. Around the path limit I see runs of 1023 and 1024 letters. Each of these reads the same inside a JSON string as it does after parsing, so the rows do not show that a JSON escape is decoded at all.

The gap matters because the command deals with file paths. A Linux file name may contain any byte except a slash and a NUL, so quotes, backslashes, tabs and line feeds are legal. A sender has to escape them in the request, and the report has to escape them again when it writes a path, a virus name or a quarantine id. A mistake in either direction means a wrong file name or a reply that cannot be parsed.

Take a path of 1022 letters followed by an escaped quote. Its JSON spelling is 1024 characters long, but the decoded path is 1023 bytes. The present rows accept 1023 plain letters and refuse 1024, and a converter that measured the escaped spelling would satisfy both. With the new row, this path must be accepted and stored as 1022 letters and one quote, so such a converter fails.

The trace id has the same blind spot. 46 letters and an escaped quote make 47 decoded bytes, which fit whole, whereas 47 letters and an escaped quote make 48 and are cut back to the letters. The row already there cuts a raw two-byte character that would straddle the limit. I add the same character as a \u00e9 escape, once after 46 letters, where it has to go, and once after 45, where it just fits.

These rows belong in the existing table, because they have the same shape as their neighbours: a request text, a return code and the expected record. The comment on RequestCase should then say that the ids and files it holds are decoded texts. Otherwise a reader could wonder whether an expected value containing a backslash is meant as a JSON spelling or as the stored bytes.

The table is less suited to checking every escape in every field, since each character would need a long row that repeats itself. For that I keep a small list of pairs, kEscapedTexts, with the plain text beside its JSON spelling. It covers the quote, the backslash, the line feed, the carriage return and the tab, and its last entry holds all of them together.

One pair deserves a remark: an escaped backslash followed by the letter n. Its decoded form is a backslash and an n, not a line feed. A decoder that replaced escapes in several passes, one kind at a time, could turn it into a line feed and still handle each character correctly on its own. The pair costs one line and rules that mistake out.

I considered a helper that escapes a plain text, so that only one form would need writing. I decided against it, because the expectation would then come from code that could share a fault with the converter it checks. Two spellings by hand are easy to compare by eye, and the list is short enough to keep in step. The only helper I add is RequestWith, which places an already escaped text into a valid request.

RequestWith uses the text as batch id, trace id and second path, after a plain first path. That reaches the owned string, the fixed array inside the record and the list of paths with one document. Since the first path is plain, the test also shows that a difficult second item leaves the item before it alone. The file count is an ASSERT, because the two slots are read straight afterwards.

For the report I set the record fields directly from the plain text instead of converting a request first. A failure then points at convert_ods_sync_report and not at the parsing side. For the text q"x the batch id has to appear as q\"x between its quotes, and the quarantine id as q\"x.qtn. I compare the whole document, as the other report checks do apart from the loop over the actions, so a stray or missing backslash anywhere in it fails.

The command needs its own check, because there the text goes through wxString in both directions. The record and the report could both be right while a conversion between them loses a character. No real-time scan module runs in this test, so the answer carries code 251 and no infected files, but it does return both ids. Every pair therefore has to come back in the reply exactly as it was sent.

I also repeat the path limit at the command. The request with 1022 letters and an escaped quote passes the conversion and gets as far as code 251. One more letter makes the decoded path 1024 bytes and gives 254, with both ids in the reply, as in the plain late failure just above. These checks have to stand before the stop flag is set to 1, because from then on the request is no longer read.

I leave some inputs out on purpose. Control characters without a short escape and characters outside ASCII in the reply may have more than one valid JSON spelling, and the tests should not fix one by guesswork. An escaped slash is different on the request side, since it can only decode to a slash. It therefore gets a table row together with two \u escapes, one of which stands for a plain letter.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The header says that a conversion fails when the text does not parse or when a member is missing, mistyped or too long, so valid escapes are no reason for refusal. The opening comment of the tests should mention the new ground, because it is where a maintainer looks first to learn what is covered.

@@ -1,6 +1,7 @@
 // The on-demand synchronous scan command: the request's JSON into the
 // request record, the answer into the reply, and the command's outcomes
-// without a real-time scan module.
+// without a real-time scan module. Texts that JSON has to escape are
+// followed through all three.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,9 +29,35 @@
 
 std::string Long(size_t n) { return std::string(n, 'p'); }
 
+// A text as the records hold it, and the same text as it stands between the quotes of a JSON
+// string. Both are written by hand: an escaping helper here could share a fault with the
+// converters and hide it.
+struct EscapedText {
+  std::string plain;
+  std::string json;
+};
+
+const EscapedText kEscapedTexts[] = {
+    {"q\"x", R"(q\"x)"},
+    {"b\\x", R"(b\\x)"},
+    {"n\nx", R"(n\nx)"},
+    {"r\rx", R"(r\rx)"},
+    {"t\tx", R"(t\tx)"},
+    // A backslash followed by the letter n, which must not become a line feed.
+    {"b\\nx", R"(b\\nx)"},
+    {"all\"\\\n\r\tx", R"(all\"\\\n\r\tx)"},
+};
+
+// A valid request with the escaped text as batch id, as trace id and as the second of two paths.
+std::string RequestWith(const std::string &json) {
+  return R"({"batchID":")" + json + R"(","traceID":")" + json +
+         R"(","action":1,"fileLists":["/x",")" + json + R"("]})";
+}
+
 // One row: the request text and what the record must hold afterwards. The action is the record's
 // value, not the number in the JSON, and an empty string in files stands for a slot that holds no
-// path.
+// path. The batch id, the trace id and the files are decoded texts, without the escapes of the
+// JSON.
 struct RequestCase {
   std::string text;
   int rc;
@@ -60,11 +87,29 @@
       // Cut before a two-byte character that would straddle the limit.
       {R"({"batchID":"b","traceID":")" + Long(46) + "\xc3\xa9" + R"(","action":1,"fileLists":[]})",
        0, "b", Long(46), 25, {}},
+      // The limit counts decoded bytes: an escaped quote is one and \u00e9 is two. So 46 letters
+      // and a quote fit whole, and 47 letters leave no room for the quote.
+      {R"({"batchID":"b","traceID":")" + Long(46) + R"(\"","action":1,"fileLists":[]})", 0, "b",
+       Long(46) + "\"", 25, {}},
+      {R"({"batchID":"b","traceID":")" + Long(47) + R"(\"","action":1,"fileLists":[]})", 0, "b",
+       Long(47), 25, {}},
+      {R"({"batchID":"b","traceID":")" + Long(45) + R"(\u00e9","action":1,"fileLists":[]})", 0,
+       "b", Long(45) + "\xc3\xa9", 25, {}},
+      {R"({"batchID":"b","traceID":")" + Long(46) + R"(\u00e9","action":1,"fileLists":[]})", 0,
+       "b", Long(46), 25, {}},
       {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")" + Long(1023) + R"("]})", 0, "b",
        "t", 25, {Long(1023)}},
       // Too long an item: the ids and the items before it stay in the record.
       {R"({"batchID":"b","traceID":"t","action":1,"fileLists":["/x",")" + Long(1024) + R"("]})",
        -1, "b", "t", 25, {"/x", ""}},
+      // Paths are measured decoded too: the escaped quote adds one byte, not two.
+      {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")" + Long(1022) + R"(\""]})", 0,
+       "b", "t", 25, {Long(1022) + "\""}},
+      {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")" + Long(1023) + R"(\""]})", -1,
+       "b", "t", 25, {""}},
+      // Escapes a sender may use without need: a slash and a plain letter.
+      {R"({"batchID":"\u0062","traceID":"t","action":1,"fileLists":["\/a","\u00e9"]})", 0, "b",
+       "t", 25, {"/a", "\xc3\xa9"}},
       {"not json", -1, nullptr, "", 0, {}},
       {"", -1, nullptr, "", 0, {}},
       {R"(["batchID"])", -1, nullptr, "", 0, {}},
@@ -107,6 +152,21 @@
   EXPECT_EQ(convert_ods_sync_request(request.get(), nullptr), -1);
 }
 
+TEST(OdsSyncRequest, StoresEscapedTextsDecoded) {
+  for (const EscapedText &c : kEscapedTexts) {
+    const std::string text = RequestWith(c.json);
+    RequestPtr request(orvd_event_new_ods_sync_request());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(convert_ods_sync_request(request.get(), text.c_str()), 0) << text;
+    EXPECT_STREQ(request->batch_id, c.plain.c_str()) << text;
+    EXPECT_EQ(std::string(request->trace_id), c.plain) << text;
+    // An ASSERT, because both slots are read below.
+    ASSERT_EQ(request->n_files, 2u) << text;
+    EXPECT_STREQ(request->files[0], "/x") << text;
+    EXPECT_STREQ(request->files[1], c.plain.c_str()) << text;
+  }
+}
+
 // Builds one list node with heap copies of the strings, so the literals passed in are not what the
 // record later frees. Null arguments stay null, to reach the report's handling of absent strings.
 // Nested calls build the list from its tail, and the outermost call returns the head.
@@ -170,6 +230,31 @@
             R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
 }
 
+TEST(OdsSyncReport, EscapesEveryTextOfTheRecords) {
+  for (const EscapedText &c : kEscapedTexts) {
+    // The record is filled directly, so a failure here is the report's and not the request
+    // conversion's.
+    RequestPtr request(orvd_event_new_ods_sync_request());
+    ASSERT_NE(request, nullptr);
+    const char *plain = c.plain.c_str();
+    request->batch_id = strdup(plain);
+    strcpy(request->trace_id, plain);
+    orvd_ods_sync_response *response = orvd_event_new_ods_sync_response();
+    response->numOfFileScanned = 2;
+    response->numOfFileInfected = 1;
+    response->infected_files = Infected(plain, plain, 4, 0, plain, 0, nullptr);
+    // The suffix of the quarantine id follows the escaped text.
+    EXPECT_EQ(convert_ods_sync_report(0, request.get(), response),
+              R"({"errorCode":0,"batchID":")" + c.json + R"(","traceID":")" + c.json +
+                  R"(","numOfFileScanned":2,"numOfFileInfected":1,"infectedFiles":[)"
+                  R"({"eventType":"am","event":{"path":")" +
+                  c.json + R"(","virusName":")" + c.json +
+                  R"(","virusMajorType":4,"action":1,"quarantineID":")" + c.json +
+                  R"(.qtn","errorCode":0}}]})");
+    orvd_event_free_ods_sync_response(response);
+  }
+}
+
 // Runs the command and returns its reply as UTF-8. The command itself must return 0 whatever
 // happens, since failures are told by errorCode inside the reply; the preset "unset" would show up
 // if the reply were not written.
@@ -206,6 +291,23 @@
             R"({"errorCode":254,"batchID":"b","traceID":"t","numOfFileScanned":0,)"
             R"("numOfFileInfected":0,"infectedFiles":[]})");
 
+  // Both ids come back in the spelling they were sent in, after the way through the wxString
+  // request, the record and the wxString reply.
+  for (const EscapedText &c : kEscapedTexts) {
+    EXPECT_EQ(SyncScan(RequestWith(c.json)),
+              R"({"errorCode":251,"batchID":")" + c.json + R"(","traceID":")" + c.json +
+                  R"(","numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
+  }
+  // 1022 letters and an escaped quote are a path of 1023 bytes, which is accepted; with one more
+  // letter it is too long.
+  const std::string one_path = R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")";
+  EXPECT_EQ(SyncScan(one_path + Long(1022) + R"(\""]})"),
+            R"({"errorCode":251,"batchID":"b","traceID":"t","numOfFileScanned":0,)"
+            R"("numOfFileInfected":0,"infectedFiles":[]})");
+  EXPECT_EQ(SyncScan(one_path + Long(1023) + R"(\""]})"),
+            R"({"errorCode":254,"batchID":"b","traceID":"t","numOfFileScanned":0,)"
+            R"("numOfFileInfected":0,"infectedFiles":[]})");
+
   am_cmd_handler_stop.store(1);
   // The stop check comes before the request is read: the body is valid, yet its ids are missing
   // from the answer.
